When an open fails in any of the three payload benchmarks, the error is recorded but the timed loop carries on with its remaining iterations, and the floor goes on to hash plaintext that was never authenticated. A failed open should end that benchmark's loop at once, so a broken run reports its error promptly.

All three timed loops treat `state.SkipWithError` as if it ended the benchmark. It only marks the state as skipped. Google Benchmark's range-based `for (auto _ : state)` keeps its own iteration count, so the caller has to leave the loop explicitly. At present nothing does, and a failed `openResourceChunk`, `openPackEntry` or `GaldrinePlatformAESGCM::open` is followed by every remaining iteration.

Suppose the library has chosen 40 iterations and the first `openResourceChunk` fails. Today the chunk is opened 40 times, and `SkipWithError("open failed")` is called again for each failure. With an immediate exit, it is opened once and the error is recorded once. The floor has a further problem: after a failed decryption it still passes `plaintext` to `GaldrinePlatformSHA256::digest`. That buffer holds no authenticated result then, and on a first-iteration failure it may not have been written at all. Leaving the loop before that digest removes the read as well. When every open succeeds, the loops do the same work as before, so the measured figures keep their meaning.

I prefer a `break` directly after each `SkipWithError` call. A `return` would also stop the work, but it would skip the `SetBytesProcessed` call that follows the loop for no benefit, and `break` is the form the library documents for this case. Aborting, as the floor does on a short read, would be too strong here: it would end the whole process and lose the results of the other benchmarks, whereas `SkipWithError` exists to confine a failure to one of them. Breaking out early is allowed because the state is already marked as skipped.

The messages `open failed` and `floor open failed` stay as they are. A useful manual check is to pass a wrong key to one open at a time and confirm that the benchmark reports its error after a single attempt while the others still run.

@@ -91,7 +91,12 @@
     // Every iteration opens the chunk from disk through the full payload path and produces a new
     // plaintext.
     auto plaintext = Payload::openResourceChunk(f.chunkURL, f.chunk, kPackage, kLibrary, kKey);
-    if (!plaintext) state.SkipWithError("open failed");
+    if (!plaintext) {
+      // SkipWithError only marks the state; a range-based loop runs its remaining iterations
+      // unless it is left explicitly.
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(plaintext);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPartByteCount));
@@ -103,7 +108,10 @@
     // This opens the third entry (seed 3) of the four in the segment, so the lookup has entries on
     // both sides of it.
     auto plaintext = Payload::openPackEntry(f.entries[2].identifier, f.segmentURL, kPackage, kLibrary, kKey);
-    if (!plaintext) state.SkipWithError("open failed");
+    if (!plaintext) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(plaintext);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPartByteCount));
@@ -151,8 +159,11 @@
     // preallocated plaintext buffer.
     if (!GaldrinePlatformAESGCM::open(kKey, nonce, authenticatedData,
                                       ByteView(buffer.get() + ciphertextOffset, ciphertext.size()), tag,
-                                      std::span<std::uint8_t>(plaintext.get(), ciphertext.size())))
+                                      std::span<std::uint8_t>(plaintext.get(), ciphertext.size()))) {
+      // Leaving here also keeps the digest below from reading a buffer that holds no plaintext.
       state.SkipWithError("floor open failed");
+      break;
+    }
     benchmark::DoNotOptimize(GaldrinePlatformSHA256::digest(ByteView(plaintext.get(), ciphertext.size())));
   }
   // Bytes are counted as the 16 MiB of plaintext, not the larger frame, so this rate is directly
